When a note is saved, a view that fails does not stop the other views from being told. The other notifications lack this. If a view raises while it handles a deleted or changed note, deleted posts, a list refresh or a new follower count, the views after it stay out of date. The caller also gets an exception, although the change is already stored. Let every active view concerned be told in all these cases, then show the user the failures in one message, with repeated texts shown once. A note that cannot be read must still raise.

The module tells its views about a change in six functions, and only NotifyNoteSaved is careful about it. It wraps view->NoteSaved(note) in a try block inside the loop, so a view that throws is reported and the next view still hears of the save. The loops in DeleteNote, NotifyNoteChanged, NotifyPostsDeleted, RefreshAccountListViews and AccountChanged call the view with no protection at all.

That matters most in DeleteNote. By the time its loop starts, the store has already deleted the note and the resource links have been handled. If NoteDeleted throws in the first of two active views, the exception leaves DeleteNote before the second view is reached, and return true is never executed. The second view goes on showing a note that no longer exists, and the caller sees a failure for a deletion that did succeed.

Take two active views, where the first throws "List not ready" from NoteDeleted. Under the present lines the second view is not called and the exception travels to the caller. Under the new lines the text is kept, the second view gets NoteDeleted, one message reading "List not ready" appears, and DeleteNote returns true. A caller that deletes several notes in turn can then go on to the next one, which it probably cannot do today.

NotifyPostsDeleted has the same weakness at a finer level. For posts with the server ids "11", "12" and "13", an exception from DeleteStatusRow on "12" leaves the row of "13" in place and skips DoSelectionChanged for that view, along with every later view. I guard each row separately there, so "13" is still dropped and the selection is still updated. The failure of "12" is all the user is told about.

There is also a timing problem in the places that do catch. NotifyNoteSaved calls ShowErrorMessage inside its loop, and DeleteNote reports a link failure before the views are told. The message is probably modal, so the remaining views stay stale until the user dismisses it. Two views that fail on one save also produce two messages in a row, even when both texts are the same.

I therefore want two steps: tell everyone first, then report. FollowUpReport holds the texts of what failed. Its Guard runs one step and records a std::exception instead of letting it out, and its Show displays the texts joined by line breaks, or does nothing when there are none. A text that is already recorded is not recorded again, because several views are likely to fail for one common reason.

The loop itself goes into notifyActiveViews, a template over the view class. It can serve both the plain note views and the microblog-list views, which are picked out by dynamic_cast today in activeMicroBlogViews. With the template in place that helper has no job left, so it goes. Each function then states only what it tells a view and under which condition.

The simpler alternative is to copy the try block of NotifyNoteSaved into the other five loops. That would stop the exceptions, but it would keep the message between two views and the repeated texts, and it would leave six copies of one rule to keep in step. Catching in the callers is worse, because by then the remaining views have already been missed.

Everything can stay inside this source file. The helpers need no access to private members, since the view list offers Count, NoteView and IndexOf publicly, and so they fit in the unnamed namespace beside failureText. No signature changes, and callers such as the task hub host, which calls NotifyNoteChanged and NotifyPostsDeleted, compile as they do now.

The template copies the pointers first and looks each one up with IndexOf just before it is used. The index loops of today skip a view when an earlier one leaves the list during its own notification: the next view moves into the freed position while i advances past it. With the copy no view is skipped, and a view that has left the list meanwhile is passed over. Active is also tested at that moment.

NotifyNoteChanged needs more thought, because two different things can throw there. GetNote raises when the store fails, and a caller may rely on that, while an exception from NoteChanged is the kind I want to collect. Today both happen inside one loop iteration. I read the note once, outside the report, so a failed read still raises and no view has been told anything at that point.

Reading once also means that all active views receive the same record, instead of a fresh read for each. The present code reads nothing when no view is active, and I keep that with a short check before GetNote. A note that is not found still leads to no announcement. A view that throws no longer reaches the caller as an exception, and that difference is intended.

The conditions inside the loops carry over unchanged. A save goes only to views whose IsNoteView is true, whereas a deletion goes to every active view. RefreshAccountListViews keeps its test on the account and on the types 6 to 8 and the user lists, and AccountChanged still requires the Connections node and an existing note list. In DeleteNote the link failure goes into the same report as the view failures, and its text comes first because that step runs first.

A test should put a throwing view ahead of a recording one and run each of the notifications. It should expect the recording view to be called, no exception to escape, and DeleteNote to return true. Two views that throw the same text should give one message with that text once, and two different texts should give one message with two lines. Another case should let GetNote fail with an active view and expect NotifyNoteChanged to raise.

@@ -6,6 +6,9 @@
  * recent list. Deleting starts with a question to the user and then goes either to the store or,
  * for published messages, to a request handler set from outside. The last functions pass changes
  * of posts and accounts to the microblog-list views.
+ *
+ * A notification follows a change that is already made, so a view that fails on it stops neither the
+ * other views nor the caller: the failures are collected and shown in one message at the end.
  */
 #include "notes/PvQjMyNotes.h"
 
@@ -22,6 +25,7 @@
 #include "platform/Exception.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 TPvQjMyNotes* PvQjMyNotes = nullptr;
@@ -40,6 +44,52 @@
 QString failureText(const TPvQjExecResultRec& result, const QString& fallback)
 {
     return result.Message.isEmpty() ? fallback : result.Message;
+}
+
+// Collects what fails in the steps that follow a change already made. A step that raises under
+// Guard does not keep the next one from running.
+class FollowUpReport {
+public:
+    template <typename Step>
+    void Guard(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // Several views may well fail for one common reason, which is then told once.
+            const QString text = QString::fromUtf8(e.what());
+            if (!m_failures.contains(text))
+                m_failures << text;
+        }
+    }
+
+    // Called after the last step, so that no view waits for the user to close the message.
+    void Show() const
+    {
+        if (!m_failures.isEmpty())
+            ShowErrorMessage(m_failures.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_failures;
+};
+
+// Calls notify for each active view of the class View, every call guarded by the report.
+template <typename View, typename Notify>
+void notifyActiveViews(const TPvQjMyNotesViewList& list, FollowUpReport& report, Notify notify)
+{
+    // The loop runs over a copy of the pointers, so a view that leaves the list while it is
+    // notified does not make the loop skip its neighbour.
+    QList<View*> views;
+    for (int i = 0; i < list.Count(); ++i)
+        if (auto* view = dynamic_cast<View*>(list.NoteView(i)))
+            views << view;
+    for (View* view : views) {
+        // An earlier notification may have taken this view out of the list.
+        if (list.IndexOf(view) < 0 || !view->Active)
+            continue;
+        report.Guard([&] { notify(*view); });
+    }
 }
 
 } // namespace
@@ -304,21 +354,15 @@
 
 void TPvQjMyNotes::NotifyNoteSaved(const TPvQjNoteInfoRec& note)
 {
-    for (int i = 0; i < ViewList.Count(); ++i) {
-        TPvQjCustomNoteViewController* view = ViewList.NoteView(i);
+    FollowUpReport report;
+    notifyActiveViews<TPvQjCustomNoteViewController>(ViewList, report, [&note](TPvQjCustomNoteViewController& view) {
         // Views that do not show notes, such as the microblog-list view, are passed over along
         // with the inactive ones.
-        if (!view->Active || !view->IsNoteView())
-            continue;
-        // Caught inside the loop so that one failing view does not keep the others from hearing of
-        // the save, nor turn a successful save into a failed one.
-        try {
-            view->NoteSaved(note);
-        } catch (const std::exception& e) {
-            // The note is stored; a view that cannot show it says why.
-            ShowErrorMessage(QString::fromUtf8(e.what()));
-        }
-    }
+        if (view.IsNoteView())
+            view.NoteSaved(note);
+    });
+    // The note is stored; a view that cannot show it says why.
+    report.Show();
 }
 
 void TPvQjMyNotes::AddRecentNote(const TPvQjNoteInfoRec& note)
@@ -352,19 +396,16 @@
         ShowErrorMessage(failureText(result, QStringLiteral("The note cannot be deleted.")));
         return false;
     }
-    try {
-        ResourceLinkManager()->RefereeDeleted(note.Id, kNoteRefereeType);
-    } catch (const std::exception& e) {
-        // The note is gone; links that still name it are reported, and the views follow anyway.
-        ShowErrorMessage(QString::fromUtf8(e.what()));
-    }
-    for (int i = 0; i < ViewList.Count(); ++i) {
-        TPvQjCustomNoteViewController* view = ViewList.NoteView(i);
+    // The note is gone, so nothing below turns the deletion into a failure. Links that still name
+    // the note and views that cannot follow are reported together once every view was told.
+    FollowUpReport report;
+    report.Guard([&note] { ResourceLinkManager()->RefereeDeleted(note.Id, kNoteRefereeType); });
+    notifyActiveViews<TPvQjCustomNoteViewController>(ViewList, report, [&note](TPvQjCustomNoteViewController& view) {
         // Unlike a save, a deletion is announced to every active view, whether or not it is a note
         // view.
-        if (view->Active)
-            view->NoteDeleted(note);
-    }
+        view.NoteDeleted(note);
+    });
+    report.Show();
     return true;
 }
 
@@ -448,33 +489,23 @@
 
 void TPvQjMyNotes::NotifyNoteChanged(std::int32_t noteId)
 {
-    for (int i = 0; i < ViewList.Count(); ++i) {
-        TPvQjCustomNoteViewController* view = ViewList.NoteView(i);
-        if (!view->Active)
-            continue;
-        // The note is read afresh for each active view, so nothing is read when no view is active,
-        // and a note no longer found is not announced.
-        TPvLkNoteDataController controller;
-        if (GetNote(noteId, controller) && !controller.Notes.isEmpty())
-            view->NoteChanged(controller.Notes.first());
-    }
-}
-
-namespace {
-
-// The active microblog-list views.
-QList<TPvQjMicroBlogListViewController*> activeMicroBlogViews(const TPvQjMyNotesViewList& list)
-{
-    // Returns a separate list of pointers, so callers loop over that and not over the view list
-    // itself.
-    QList<TPvQjMicroBlogListViewController*> views;
-    for (int i = 0; i < list.Count(); ++i)
-        if (auto* view = dynamic_cast<TPvQjMicroBlogListViewController*>(list.NoteView(i)); view && view->Active)
-            views << view;
-    return views;
-}
-
-} // namespace
+    // Nothing is read when no view is active.
+    bool anyActive = false;
+    for (int i = 0; i < ViewList.Count() && !anyActive; ++i)
+        anyActive = ViewList.NoteView(i)->Active;
+    if (!anyActive)
+        return;
+    // Read outside the report: a failing store raises to the caller before any view is told, and a
+    // note no longer found is not announced.
+    TPvLkNoteDataController controller;
+    if (!GetNote(noteId, controller) || controller.Notes.isEmpty())
+        return;
+    const TPvQjNoteInfoRec note = controller.Notes.first();
+    FollowUpReport report;
+    notifyActiveViews<TPvQjCustomNoteViewController>(ViewList, report,
+                                                     [&note](TPvQjCustomNoteViewController& view) { view.NoteChanged(note); });
+    report.Show();
+}
 
 bool TPvQjMyNotes::DeletePostArchive(std::int32_t accountId, const TPvLkMicroBlogPostArray& posts, int flag)
 {
@@ -495,34 +526,43 @@
 
 void TPvQjMyNotes::NotifyPostsDeleted(std::int32_t accountId, const TPvLkMicroBlogPostArray& posts)
 {
-    for (TPvQjMicroBlogListViewController* view : activeMicroBlogViews(ViewList)) {
-        if (TframNoteList* list = view->NoteList())
+    FollowUpReport report;
+    notifyActiveViews<TPvQjMicroBlogListViewController>(ViewList, report, [&](TPvQjMicroBlogListViewController& view) {
+        // Each row is guarded on its own: one that cannot be dropped keeps neither the other rows
+        // nor the selection from following.
+        if (TframNoteList* list = view.NoteList())
             for (const TPvLkMicroBlogPostRec& post : posts)
-                list->DeleteStatusRow(accountId, post.ServerPostId);
-        // Runs once per view after all its rows are gone, and also when the view has no note list.
-        view->DoSelectionChanged();
-    }
+                report.Guard([&] { list->DeleteStatusRow(accountId, post.ServerPostId); });
+        // Runs once per view after all its rows were handled, and also when the view has no note
+        // list.
+        view.DoSelectionChanged();
+    });
+    report.Show();
 }
 
 void TPvQjMyNotes::RefreshAccountListViews(std::int32_t accountId)
 {
-    for (TPvQjMicroBlogListViewController* view : activeMicroBlogViews(ViewList)) {
-        const TPvLkNoteMicroBlogListInfoRec& node = view->SelectedList();
+    FollowUpReport report;
+    notifyActiveViews<TPvQjMicroBlogListViewController>(ViewList, report, [accountId](TPvQjMicroBlogListViewController& view) {
+        const TPvLkNoteMicroBlogListInfoRec& node = view.SelectedList();
         const int type = node.MicroBlogListType;
         // Both ranges include their ends: types 6, 7 and 8 and the user lists from first to last.
         // A view showing another account or type is left alone.
         if (node.AccountId == accountId && ((type >= 6 && type <= 8) || (type >= PvMicroBlogListType::FirstUserList && type <= PvMicroBlogListType::LastUserList)))
-            view->Refresh();
-    }
+            view.Refresh();
+    });
+    report.Show();
 }
 
 void TPvQjMyNotes::AccountChanged(std::int32_t accountId, std::int32_t count)
 {
-    for (TPvQjMicroBlogListViewController* view : activeMicroBlogViews(ViewList)) {
-        const TPvLkNoteMicroBlogListInfoRec& node = view->SelectedList();
+    FollowUpReport report;
+    notifyActiveViews<TPvQjMicroBlogListViewController>(ViewList, report, [accountId, count](TPvQjMicroBlogListViewController& view) {
+        const TPvLkNoteMicroBlogListInfoRec& node = view.SelectedList();
         // The hint goes only to a view whose selected node is this account's connections and whose
         // note list exists.
-        if (node.AccountId == accountId && node.MicroBlogListType == PvMicroBlogListType::Connections && view->NoteList())
-            view->NoteList()->SetFollowerCountHint(count);
-    }
-}
+        if (node.AccountId == accountId && node.MicroBlogListType == PvMicroBlogListType::Connections && view.NoteList())
+            view.NoteList()->SetFollowerCountHint(count);
+    });
+    report.Show();
+}
